The board's mouse code spells out the same rules several times. Turning a pointer position into whole pixels is written out coordinate by coordinate in the press, move and release handlers. The test for lying beyond the picture's edge exists once for starting the auto-scroll timer and again for choosing the scroll step. The scroll handling picks the column or row fields anew in each statement that needs them. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the band, the auto-scroll and the scrolling behaving exactly as they do now.

Three small rules are repeated in this code. The first turns a pointer position into integer pixels, the second decides whether a pixel is beyond the picture, and the third says which fields belong to the horizontal direction and which to the vertical one. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The edge test matters most. `BoardMove` starts `outTimer_` when `x < 0 || x >= view_.BasePic.Width()` holds, or the same for `y` and the height. `OutStep` then tests `corner < 0` and `corner >= pictureSize` to choose a direction. If one of them were later given a margin and the other were not, the timer would run without scrolling anything, or the view would stay still although the band's corner had reached the new margin.

I therefore want one function that answers which side of the picture a pixel lies beyond: -1 before the first pixel, 1 past the last and 0 inside. `BoardMove` only needs to know whether the answer is non-zero, while `OutStep` needs the sign. A plain boolean would serve the first caller but would force the second to compare against zero and the size again, which is the duplication I am trying to remove.

`ClampToPicture`, which `BoardRelease` already uses, suggests another way: a pixel is outside when clamping changes it. I decide against that. It would tie the timer to the exact range to which a release point is clamped, and it gives the direction only after a further comparison. A direct comparison with the picture's bounds is easier to read and keeps the present conditions as they are.

The third rule shows up in `Scrolled`, which asks `horizontal ? ... : ...` three times: for the view's first column or row, for the band's anchor and for its other corner. `OutTick` makes the same association by hand, passing `SelX2`, the width and `ViewLeft` for one bar and `SelY2`, the height and `ViewTop` for the other. With three loose `int` parameters in `OutStep`, swapping two of them would still compile. A small struct that names these values, filled in one place, closes that gap.

The struct has to hold references for the first column or row and for the two corners, because `Scrolled` writes to them. The picture's size is only read, so a copy is enough. `OutTick` only reads all of this, and a read-only variant for it would bring the field selection back a second time, so I accept that it passes references it does not write through. Each struct lives only within one call, and the view and selection it refers to are members of the window, so no reference can dangle.

For the pixel conversion I return the existing `Point` type and unpack it with a structured binding into `x` and `y`. The code below the conversion in the press and move handlers then keeps its names. `std::floor` has to stay: a pointer at -0.4 must give pixel -1, which is outside the picture, whereas a plain cast would give 0 and count as inside. Having the conversion in a single function also makes that choice harder to lose in one handler.

Take the scroll step with a picture 810 pixels wide, a bar at value 4 with maximum 8 and single step 1, `ViewLeft` at 4 and `SelX2` at 815. The present `OutStep` finds `815 >= 810` and a value below the maximum, so it returns `std::min(5, 8)`, which is 5. Under the new lines the side is 1, the same range check holds and the result is again 5. With the corner at 809 the side is 0 and both versions return the unchanged 4, while 810 already counts as beyond the picture in both.

Now take `Scrolled` with `BoxDot` at 81, a horizontal move from column 2 to 3, `SelX1` at 100 and `SelX2` at 200. Today the shift is 81, so `SelX1` becomes 19. `SelX2` becomes 119 for a selected band and stays 200 for one still being dragged. The new lines compute the shift from the same old first column before storing the new one, so they give the same numbers. That order is essential, because the struct's member is a reference: reading it after the assignment would make the shift 0.

The range checks in `OutStep` stay as two branches. Folding them into a single expression with `std::clamp` is tempting once there is a signed side, but it would also apply the opposite limit, which the present code does not do. That only matters if the view and its bar disagree, which probably never happens, but a refactoring should not depend on that. In `OutTick`, both steps are still computed before either bar is set, so the count in `scrollPending_` is based on the same values as before.

No signature of a window member changes, so the header and the callers stay as they are. The new helpers belong in the unnamed namespace beside `OutStep`, because they serve only this mouse and scroll code. `OutStep` itself takes the bar and the direction's values instead of four separate arguments, and its comment still describes it correctly.

The selection window test already calls `OutTick` directly, so the auto-scroll path has a natural place for checks. Worth pinning down there are a corner exactly at the picture's width, one pixel less than that, and a corner at -1, each with the bar at its limit and away from it. For scrolling, a test should cover both directions with a selected and with a dragged band, and confirm that only the fields of the scrolled direction move. A fractional negative pointer position would guard the rounding.

@@ -12,14 +12,39 @@
 
 namespace {
 
-int Floor(double v) { return static_cast<int>(std::floor(v)); }
+// The picture's pixel under a pointer position; a position left of or above
+// the picture gives a negative one, however near the edge it is.
+Point PixelAt(QPointF at) {
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// The side of a picture of that size a pixel lies beyond: -1 before its first
+// pixel, 1 past its last, 0 when the pixel is inside.
+int SideBeyond(int p, int size) {
+    if (p < 0) return -1;
+    return p >= size ? 1 : 0;
+}
+
+// One direction of the board, across or down: what scrolling along it reads
+// and moves.
+struct ViewAxis {
+    int& first;       // the first column or row shown
+    int pictureSize;  // the picture's width or height
+    int& anchor;      // the band's corner where the drag began
+    int& corner;      // the band's free corner
+};
+
+ViewAxis AxisOf(BoardView& view, Selection& sel, bool horizontal) {
+    if (horizontal) return {view.ViewLeft, view.BasePic.Width(), sel.SelX1, sel.SelX2};
+    return {view.ViewTop, view.BasePic.Height(), sel.SelY1, sel.SelY2};
+}
 
 // The auto-scroll step of one bar: one box towards the side the band's free
 // corner lies beyond, within the bar's range; the value unchanged otherwise.
-int OutStep(const QScrollBar& bar, int corner, int pictureSize, int viewFirst) {
-    if (corner < 0 && bar.value() > bar.minimum()) return std::max(viewFirst - bar.singleStep(), bar.minimum());
-    if (corner >= pictureSize && bar.value() < bar.maximum())
-        return std::min(viewFirst + bar.singleStep(), bar.maximum());
+int OutStep(const QScrollBar& bar, const ViewAxis& axis) {
+    const int side = SideBeyond(axis.corner, axis.pictureSize);
+    if (side < 0 && bar.value() > bar.minimum()) return std::max(axis.first - bar.singleStep(), bar.minimum());
+    if (side > 0 && bar.value() < bar.maximum()) return std::min(axis.first + bar.singleStep(), bar.maximum());
     return bar.value();
 }
 
@@ -47,8 +72,7 @@
 
 void EditWindow::BoardPress(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPointF at) {
     HideStrip();
-    const int x = Floor(at.x());
-    const int y = Floor(at.y());
+    const auto [x, y] = PixelAt(at);
     click_ = BoxAt(x, y, view_.Place());
     // A press beyond the picture (the pointer grabbed at its edge) has no box.
     if (!IsOnBoard(click_)) return;
@@ -79,11 +103,11 @@
 
 void EditWindow::BoardMove(QPointF at) {
     if (sel_.SelState != BandState::Tracking) return;
-    const int x = Floor(at.x());
-    const int y = Floor(at.y());
+    const auto [x, y] = PixelAt(at);
     // Started only once: starting a running timer again puts its next tick
     // off, and a pointer that keeps moving would never see one.
-    const bool outside = x < 0 || x >= view_.BasePic.Width() || y < 0 || y >= view_.BasePic.Height();
+    const bool outside =
+        SideBeyond(x, view_.BasePic.Width()) != 0 || SideBeyond(y, view_.BasePic.Height()) != 0;
     if (outside && !outTimer_->isActive()) outTimer_->start();
     TrackSelRect(x, y);
     base_->update();
@@ -94,8 +118,8 @@
     if (sel_.SelState != BandState::Tracking) return;
     outTimer_->stop();
     ClearSelection(false);
-    EndSelRect(ClampToPicture(Floor(at.x()), view_.BasePic.Width()),
-               ClampToPicture(Floor(at.y()), view_.BasePic.Height()));
+    const auto [x, y] = PixelAt(at);
+    EndSelRect(ClampToPicture(x, view_.BasePic.Width()), ClampToPicture(y, view_.BasePic.Height()));
     base_->update();
 }
 
@@ -104,8 +128,8 @@
 // refreshed once after the last change.
 void EditWindow::OutTick() {
     if (sel_.SelState != BandState::Tracking) return;
-    const int h = OutStep(*horz_, sel_.SelX2, view_.BasePic.Width(), view_.ViewLeft);
-    const int v = OutStep(*vert_, sel_.SelY2, view_.BasePic.Height(), view_.ViewTop);
+    const int h = OutStep(*horz_, AxisOf(view_, sel_, true));
+    const int v = OutStep(*vert_, AxisOf(view_, sel_, false));
     scrollPending_ = (h != horz_->value() ? 1 : 0) + (v != vert_->value() ? 1 : 0);
     horz_->setValue(h);
     vert_->setValue(v);
@@ -118,13 +142,13 @@
     HideStrip();
     const BandState s = sel_.SelState;
     ClearSelection(false);
-    int& first = horizontal ? view_.ViewLeft : view_.ViewTop;
-    const int shift = (value - first) * view_.BoxDot;
-    first = value;
+    const ViewAxis axis = AxisOf(view_, sel_, horizontal);
+    const int shift = (value - axis.first) * view_.BoxDot;
+    axis.first = value;
     view_.DrawBoard(editor_.WorkGame);
     if (s != BandState::None) {
-        (horizontal ? sel_.SelX1 : sel_.SelY1) -= shift;
-        if (s == BandState::Selected) (horizontal ? sel_.SelX2 : sel_.SelY2) -= shift;
+        axis.anchor -= shift;
+        if (s == BandState::Selected) axis.corner -= shift;
         view_.InvertSelRect(sel_);
         sel_.SelState = s;
     }
